When the caller aborts speech, a long text keeps going. During speak() the voice never asks the output site whether an abort is pending, so it synthesises and writes the text to its end, and word events keep coming for audio that nobody wants. A screen user who interrupts a long paragraph needs silence soon. Once the site reports an abort, speak() should write no more than one further block and return an audio offset that counts just the audio handed over. The next text must then start clean, with no leftover audio or word events from the aborted one.

The loop in speak() has two ways out today: BABILE_readText returns a negative result, or a call neither takes text nor produces samples. Nothing in the loop looks at the site's pending actions. The comment in writeBlock() says that the engine checks actions between steps, but one speak() call is a single step from that point of view. However long the text is, an abort that arrives in the middle has to wait until all of it has been written.

The size of the problem follows from the numbers. A block holds 5000 samples at 22050 Hz, which is about 0.23 seconds of audio. A text that takes 20 seconds to say is 441000 samples, or 882000 bytes, so it needs 89 writes if every block but the last is full. If the abort arrives during the third write, the present loop still makes the other 86 writes, and an audioOffset that started at 0 comes back as 882000.

The site already offers what I need. GetActions() returns the SPVES_* flags that are pending now, and SPVES_ABORT is one of them. The voice holds the site for the whole of speak(), so it can ask without any new parameter or member. The engine passes its text, item tables, site and offset to speak() as before, and the signature stays as it is.

The natural place for the question is the top of the loop, before the synthesiser is called. An abort will most likely arrive while Write() is waiting for the audio device, and the top of the loop is the next thing reached after a write. Asking after BABILE_readText and before the write would save one block in some cases. However, word events are sent from inside BABILE_readText, so the site would by then have heard about words whose audio never arrives. I prefer to keep events and audio together and accept at most one further block.

Leaving the loop is not enough, because the synthesiser takes text in runs and delivers the audio over later calls. When the loop stops early, the instance can still hold samples from text that it has already taken. The same instance speaks the next text, so those samples would come out at the front of it. The text positions also start again at 0 only once everything has been delivered after a flush, so the word positions of the next text would probably be shifted and would no longer match its items.

An aborted text therefore needs a flush whose output is thrown away. The present code flushes with a single null-text call, which returns at most one block of 5000 samples. That is fine after a normal end, where the last loop call has already produced nothing. After an abort a whole run of text may be waiting, so discardHeldAudio() repeats the call until it returns an error or no samples. Both conditions end the loop, so a synthesiser that fails during the flush cannot trap it.

The discarding calls can still raise word events, because the callback runs inside BABILE_readText whatever happens to the samples afterwards. Those events would announce words that are never heard, all at the same offset. wordBoundary() already returns at once when m_site is null, so clearing m_site before the discard silences them without a new flag. The pointer is cleared at the end of speak() anyway, so doing it earlier on this path leaves the same final state. I add a comment at the guard, because it now has a second purpose.

The alternative would be to free the instance and create a new one after an abort. That gives a clean state too, but it repeats the whole initialisation, and the new instance would start with default settings, so speed and volume would have to be set again. Reading out the held audio costs only the synthesis of text that was already taken. The text that has not been taken yet is never passed to the synthesiser.

I keep the answer in a local variable instead of relying on the flag being pending the second time it is asked for. If the loop stopped because of an abort, the discard must follow, even if a site were to report the flag only once. After the loop I also ask once more if no abort was seen. That covers a request that arrives with the last block or just before an error ends the loop, and it means that each write in speak(), including the final flush, has a check shortly before it.

The example above changes as follows. The third write returns, the loop asks the site, sees SPVES_ABORT and stops. The held samples are read into the block buffer and dropped without going through writeBlock(), so m_audioOffset stays at 30000, and that is the value the caller gets back. If the abort is already pending when speak() begins, no text is taken, the discard normally finds nothing, and the offset comes back unchanged.

Without an abort the sequence of synthesiser calls and writes is the same as now. A short text that fills one block of 3000 samples still makes one write of 6000 bytes, then a call that returns 0 taken and 0 produced, then one flush. The path after a synthesis error also keeps its single flush, whose samples are still written when the call succeeds. The only difference on these paths is that GetActions() is called before each block and once after the loop.

BABILE_readText would now be called in three places with the same buffer, size and out-parameter, so I put the call into a small helper that returns the taken and produced counts together. It also keeps the two numbers apart by name, which helps because the present variable called result is sometimes an error code and sometimes a character count. The helper, the abort question and the discard need nothing private from the voice, so they can be plain functions in the anonymous namespace and the class declaration is not affected.

I limit this to SPVES_ABORT. A skip request needs GetSkipInfo and CompleteSkip, and the engine probably handles those between its steps. New rate or volume values have to be combined with the item's own adjustment, which speak() does not receive. The question itself only reads the flags, so the engine should still find the abort pending when speak() returns and can end its own work. That depends on the site and is worth checking in the engine.

A test needs a site that starts to report SPVES_ABORT inside its nth Write(). It should expect exactly n writes, a returned offset equal to the bytes of those writes, and no events after the last of them. A second speak() on the same voice, with the abort cleared, should give the same audio and the same word events as a fresh voice does for that text. An abort pending from the start should give no writes. Any existing test site that scripts its answers per GetActions() call should be checked, since it is now asked more often.

@@ -3,9 +3,11 @@
  * events to the output site. The constructor loads the .ini entries into the init record,
  * registers onSynthEvent with the object itself as user data, and starts the instance. During
  * speak(), the loop writes each block and advances m_audioOffset, while wordBoundary() uses that
- * same count to place its events. The site pointer is set only for the length of speak(), so the
- * site must stay valid just that long. Rate and volume bases take effect at the next setRate() or
- * setVolume().
+ * same count to place its events. Before each block the loop asks the site whether the caller wants
+ * to stop. If so, the audio still held by the synthesiser is read and thrown away, because the same
+ * instance speaks the next text and must start it clean. The site pointer is set at most for the
+ * length of speak() (an abort clears it earlier), so the site must stay valid just that long. Rate
+ * and volume bases take effect at the next setRate() or setVolume().
  */
 #include "sapvox/voice/SapvoxVoice.h"
 
@@ -37,6 +39,39 @@
     if (named(*entry, name)) return true;
   }
   return false;
+}
+
+// What one call to the synthesiser gave.
+struct BlockResult {
+  int taken;     // characters taken from the text, or a negative error code
+  int produced;  // samples put into the block
+};
+
+// Reads at most one block of audio. A null text takes nothing and asks for the audio still held
+// back.
+BlockResult readBlock(BABILE_Obj* instance, const char* text, std::vector<int16_t>& block)
+{
+  BlockResult result{0, 0};
+  result.taken = BABILE_readText(instance, text, block.data(), static_cast<int>(block.size()), &result.produced);
+  return result;
+}
+
+// Only the abort is looked at here. Skips and new rates or volumes stay pending for the engine.
+bool abortRequested(ISpTTSEngineSite& site)
+{
+  return (site.GetActions() & SPVES_ABORT) != 0;
+}
+
+// Reads the audio of text already taken and drops it, so that the next text starts with its own
+// audio and with text positions counted from 0. `block` is only scratch space. More than one call
+// may be needed, since each gives at most one block.
+void discardHeldAudio(BABILE_Obj* instance, std::vector<int16_t>& block)
+{
+  for (;;) {
+    const BlockResult result = readBlock(instance, nullptr, block);
+    // An error ends it too: asking again would not bring the rest.
+    if (result.taken < 0 || result.produced <= 0) break;
+  }
 }
 
 }  // namespace
@@ -184,7 +219,8 @@
   if (count <= 0) return;
   const auto bytes = static_cast<ULONG>(count) * sizeof(int16_t);
   ULONG written = 0;
-  // A failed write is not the caller's concern here: the engine checks actions between steps.
+  // A failed write is not the caller's concern here: speak() asks the site for an abort before the
+  // next block, and the engine checks all actions between steps.
   m_site->Write(samples, bytes, &written);
   // Counts the bytes handed over, whatever `written` says: 5000 samples add 10000.
   m_audioOffset += bytes;
@@ -207,31 +243,42 @@
     std::vector<int16_t> block(kSapvoxBlockSamples);
     BABILE_resetError(m_instance);
     size_t taken = 0;
+    bool aborted = false;
     for (;;) {
-      int produced = 0;
-      const int result = BABILE_readText(m_instance, converted.c_str() + taken, block.data(), kSapvoxBlockSamples,
-                                         &produced);
-      if (result < 0) break;
-      writeBlock(block.data(), produced);
+      // Asked before the synthesiser is called, because that call already sends the word events of
+      // the next block. An abort during a write thus stops both the audio and the events.
+      aborted = abortRequested(*site);
+      if (aborted) break;
+      const BlockResult result = readBlock(m_instance, converted.c_str() + taken, block);
+      if (result.taken < 0) break;
+      writeBlock(block.data(), result.produced);
       // The text is done when a call neither takes text nor makes audio; either one alone keeps
       // the loop going.
-      if (result == 0 && produced == 0) break;
-      // The result is the number of bytes taken. The limit keeps the next pointer no further than
-      // the terminating NUL.
-      taken = std::min(converted.size(), taken + static_cast<size_t>(result));
-    }
-    int produced = 0;
-    // A null text asks for the audio still held back, and this happens after an error in the loop
-    // too.
-    if (BABILE_readText(m_instance, nullptr, block.data(), kSapvoxBlockSamples, &produced) >= 0)
-      writeBlock(block.data(), produced);
-  }
+      if (result.taken == 0 && result.produced == 0) break;
+      // One byte is one character here. The limit keeps the next pointer no further than the
+      // terminating NUL.
+      taken = std::min(converted.size(), taken + static_cast<size_t>(result.taken));
+    }
+    // Asked once more, since the abort may have come with the last block or before an error.
+    if (aborted || abortRequested(*site)) {
+      // Without a site wordBoundary() sends nothing: the words discarded here are never heard.
+      m_site = nullptr;
+      discardHeldAudio(m_instance, block);
+    } else {
+      // The audio still held back is asked for after an error in the loop too.
+      const BlockResult rest = readBlock(m_instance, nullptr, block);
+      if (rest.taken >= 0) writeBlock(block.data(), rest.produced);
+    }
+  }
+  // After an abort this counts the blocks already written and none of the discarded audio.
   audioOffset = m_audioOffset;
   m_site = nullptr;
 }
 
 void SapvoxVoice::wordBoundary(int textPosition)
 {
+  // There is no site outside speak(), nor while speak() discards the audio of an aborted text; the
+  // synthesiser still reports the words of that audio.
   if (!m_site) return;
   SPEVENT event{};
   event.eEventId = SPEI_WORD_BOUNDARY;
